Several rigid body tests read back only part of the motion they are about, so wrong behaviour can pass. In the force mode test the final position is never compared along y, although the acceleration case moves along that axis alone. The torque test cannot tell a turn to the left from one to the right. The off-centre push and the drag and spin limit tests ignore stray motion or the direction of the spin. These four tests should fail when a body moves or turns the wrong way, including for a spin about -Y.

The weakest spot is the end of the force mode test. After ten steps it reads the position into `p` and compares `p.x` and `p.z` with the expected travel, but it never looks at `p.y`. For a case whose velocity lies only along y, both comparisons reduce to zero against zero, so the position part of the test says nothing about that case.

The acceleration case is exactly that. An acceleration of 3 over a step of 0.02 s gives a velocity of 0.06 along y, so after ten steps the body should be at 0.06 * 0.02 * 10 = 0.012. If the body gained the velocity but its y position were never updated, the present checks would still pass, because x and z are 0 as expected. Comparing y as well sets 0 against 0.012 with a tolerance of 1e-5, and that fails. The velocity change case has the same hole on one axis: its y travel of 2 * 0.02 * 10 = 0.4 goes unread today.

The torque test has a different flaw with the same effect. It takes `glm::angle` of the rotation and compares it with spin times time. That angle carries no sign, so a body turned by 0.3 rad about -Y gives the same number as one turned by 0.3 rad about +Y. The sign of `AngularVelocity().y` is checked, but an integrator that turned the transform against its own reported spin would go unnoticed.

To fix the direction I want to look at where the body's forward axis ends up. `Forward()` is the rotation applied to +Z, and a positive yaw carries +Z towards +X, so the expected heading is (sin yaw, 0, cos yaw). For the impulse case the yaw is 0.3, which gives about (0.2955, 0, 0.9553). A reversed turn gives -0.2955 for x and fails at once, while the angle check alone accepts it.

I considered `glm::axis` for this, since it pairs naturally with `glm::angle`. The force case only reaches 0.12 * 0.02 * 5 = 0.012 rad, however, and extracting an axis from so small a rotation divides by a tiny number computed from w, which loses much of the precision of a float. The heading has no such division, and because the sine changes no faster than its angle, the tolerance of 1e-4 that the angle check already uses suits it.

I also want one case that spins the other way, a velocity change of -2 about Y. Its yaw is -0.2, so the heading should be about (-0.1987, 0, 0.9801). The present comparison would reject this correct result, because it would hold an angle of 0.2 against -0.2. The angle check therefore has to compare with the absolute value of the yaw, which leaves it as strict as before for the positive cases, and the comment on it has to say that the angle gives only the size of the turn.

The off-centre push and the drag test share the habit of reading one number out of a vector. The push test checks `Velocity().z` and `AngularVelocity().y`, so a spurious sideways velocity or a tumble about x or z would pass. The drag test checks `Velocity().x` and only the length of the spin, so a limit that produced 3 rad/s about -Y or about X would satisfy it. The request is 100 about +Y, so the result should be (0, 3, 0).

Since all of these need the same three-component comparison, I prefer one small helper, `ExpectNear`, that takes two vectors and a tolerance. Comparing the length of the difference, as the torque test does for its position, would also work, but it reports a single distance and hides which axis is wrong. The helper's drawback is that gtest reports the failure at the helper's own lines, so it takes a short name for the quantity and prints it with the axis. The tolerances stay those the tests use now.

Two further expectations follow from the same arithmetic. The force mode test says in a comment that the body coasts after the first step, so its velocity after ten steps should still equal `c.velocity`; a drift that cancelled out in the position would show there. In the push test the centre lies at the origin and moves at 1 along z, so after one step it should be at z = 0.02 whatever the spin does.

None of this asks the physics for anything new. Gravity is off in these bodies, and the fixture's `Body` helper switches angular drag off, so the components that should be zero have nothing acting on them. For a cube the moment of inertia is the same about each axis, so the push at an offset creates no spin outside Y. I expect the sharpened tests to pass with the engine as it stands, and to fail only if motion appears on the wrong axis or in the wrong direction.

@@ -21,6 +21,14 @@
 constexpr float kDt = 0.02f;
 
 class RigidbodyTest : public PhysicsFixture {};
+
+// Compares all three components, so that motion along an axis that should stay at zero is caught
+// too. A failure is reported at the lines below, so `what` names the quantity that was compared.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 // One amount given once before a step, in each mode, on a free body without gravity.
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -46,17 +54,14 @@
     body.AddForce(c.amount, c.mode);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.f)) << "applied at the next step, not at once";
     Physics().PhysicsStep(kDt);
-    const glm::vec3 v = body.Velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-5f);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-5f);
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-5f);
+    ExpectNear(body.Velocity(), c.velocity, 1e-5f, "velocity after one step");
     // Semi-implicit: the new velocity moves the body within the same step; then it coasts.
     for (int i = 0; i < 9; ++i) Physics().PhysicsStep(kDt);
+    ExpectNear(body.Velocity(), c.velocity, 1e-5f, "velocity after ten steps");
     // Ten steps have run in all, so the impulse case ends at 2 * 0.02 * 10 = 0.4. A force that
-    // outlived its step would carry the body further.
-    const glm::vec3 p = o.GetTransform().Position();
-    EXPECT_NEAR(p.x, c.velocity.x * kDt * 10.f, 1e-5f);
-    EXPECT_NEAR(p.z, c.velocity.z * kDt * 10.f, 1e-5f);
+    // outlived its step would carry the body further. The acceleration case moves along y alone
+    // and ends at 0.06 * 0.02 * 10 = 0.012, so only the y component shows that it moved.
+    ExpectNear(o.GetTransform().Position(), c.velocity * kDt * 10.f, 1e-5f, "position after ten steps");
     // The next case builds its box at the same origin, where this one would still overlap it and
     // disturb the result.
     world.DestroyNow(o);
@@ -75,6 +80,7 @@
       {ForceMode::Force, {0.f, 1.f, 0.f}, 6.f * kDt},
       {ForceMode::Impulse, {0.f, 0.5f, 0.f}, 3.f},
       {ForceMode::VelocityChange, {0.f, 2.f, 0.f}, 2.f},
+      {ForceMode::VelocityChange, {0.f, -2.f, 0.f}, -2.f},  // the other way round
   };
   for (const auto& c : cases) {
     // Placed away from the origin so that turning about the world origin would show up as a change
@@ -90,10 +96,13 @@
     // Spinning about its centre: the position stays, the yaw grows by spin * time.
     const glm::vec3 p = o.GetTransform().Position();
     EXPECT_NEAR(glm::length(p - glm::vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f);
-    // The angle of the whole rotation equals the yaw here only because the spin is purely about
-    // +Y. The largest case reaches 3 * 0.02 * 5 = 0.3 rad, far from wrapping.
-    const float yaw = glm::angle(o.GetTransform().Rotation());
-    EXPECT_NEAR(yaw, c.expectedSpinY * kDt * 5.f, 1e-4f);
+    // The angle of the whole rotation equals the size of the yaw here only because the spin is
+    // purely about Y. The largest case reaches 3 * 0.02 * 5 = 0.3 rad, far from wrapping.
+    const float yaw = c.expectedSpinY * kDt * 5.f;
+    EXPECT_NEAR(glm::angle(o.GetTransform().Rotation()), std::abs(yaw), 1e-4f);
+    // That angle has no sign, so the heading has to tell which way the body turned: a positive yaw
+    // carries the forward axis from +Z towards +X.
+    ExpectNear(o.GetTransform().Forward(), {std::sin(yaw), 0.f, std::cos(yaw)}, 1e-4f, "heading");
     world.DestroyNow(o);
   }
 }
@@ -106,8 +115,11 @@
   // velocity as one through the centre, plus a spin of 1 * 6 about -Y.
   body.AddForceAtPosition({0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, ForceMode::Impulse);
   Physics().PhysicsStep(kDt);
-  EXPECT_NEAR(body.Velocity().z, 1.f, 1e-5f);
-  EXPECT_NEAR(body.AngularVelocity().y, -6.f, 1e-4f);  // r x F = (1,0,0) x (0,0,1) = (0,-1,0)
+  ExpectNear(body.Velocity(), {0.f, 0.f, 1.f}, 1e-5f, "velocity");
+  // r x F = (1,0,0) x (0,0,1) = (0,-1,0)
+  ExpectNear(body.AngularVelocity(), {0.f, -6.f, 0.f}, 1e-4f, "spin");
+  // The centre follows the linear velocity alone, whatever the spin.
+  ExpectNear(o.GetTransform().Position(), {0.f, 0.f, kDt}, 1e-5f, "position");
 }
 
 // A force held every physics step (as a component does in OnPhysicsStep) accumulates.
@@ -243,10 +255,10 @@
   body.AddTorque({0.f, 100.f, 0.f}, ForceMode::VelocityChange);
   Physics().PhysicsStep(kDt);
   // Drag divides the speed: 10 / 1.04 = 9.615, whereas multiplying by 1 - 0.04 would give 9.6.
-  EXPECT_NEAR(body.Velocity().x, 10.f / (1.f + 2.f * kDt), 1e-4f);
+  ExpectNear(body.Velocity(), {10.f / (1.f + 2.f * kDt), 0.f, 0.f}, 1e-4f, "velocity");
   // The requested spin of 100 is cut to the limit of 3. The Body helper turned angular drag off,
-  // so nothing lowers it further.
-  EXPECT_NEAR(glm::length(body.AngularVelocity()), 3.f, 1e-4f);
+  // so nothing lowers it further. The limited spin still has to be about +Y, as requested.
+  ExpectNear(body.AngularVelocity(), {0.f, 3.f, 0.f}, 1e-4f, "spin");
 }
 
 }  // namespace
